The shop category tests are meant to check order, but they cannot. In every list they use, the category ids already rise in the order the test expects. A tree or a stored value that was sorted by id would therefore pass just as well as one that keeps the shop's own order. Make these tests fail when the given order is lost in the tree, in the stored ids and names, or between the two steps. Also check that categories with identical names keep their own entries, because names are matched to ids by position. Product behaviour must not change.

The weakness is in the test data, not in the assertions. `arrangesTwoLevels` passes the top-level categories 1 and 12, in that order, and the children 3 and 4 below category 1. It then expects 1 before 12 and 3 before 4. The comment on that list says it is ordered by parent id and then by index, as the category cache hands it out, so the position among siblings comes from the index. In this data the index order and the id order happen to be the same.

That coincidence hides a plausible mistake. If `ShopCategoryValue::Arrange` collected its nodes in a `QMap` keyed by `cid`, the nodes would come back sorted by id. With the present list that gives 1, 12 and the children 3, 4, and every check passes. A shop whose owner has placed category 12 above category 1 would see the tree in the wrong order, and no test would report it. The declaration of `Arrange` promises two levels in the order of `cats`, so this is part of its contract and I can assert it.

`buildsIdsAndNamesInOrder` has the same problem, although its name claims the opposite. The choices are 1-3, 1-4 and 12-12, which rise both as numbers and as text. A `Build` that sorted its id pairs before joining them would still produce "1-3;1-4;12-12". The names expected there, "上装/T恤;上装/衬衫;配饰/配饰", belong to the same order, so they do not expose it either.

The remedy is input in which list order and id order disagree. I want a single list, `ShopCats`, with the top-level categories 12, 20 and 1, the children 4, 3 and 6 below 1, and the children 15 and 13 below 12. The top-level ids and the three children of 1 neither rise nor fall throughout, so neither an ascending nor a descending sort can reproduce them. The list as a whole still follows the parent ids 0, 1, 3, 12 and 40, because that is the order the cache delivers and I do not want to test an input that breaks the precondition.

With this list the correct result for the top level is 12, 20, 1. An `Arrange` that sorts by id returns 1, 12, 20 and fails on the first comparison. The children of 12 must come back as 15, 13 and those of 1 as 4, 3, 6, so sorting only the children is caught as well. The children of 1 also precede the children of 12 in the input, while 12 precedes 1 in the tree. Code that attaches children by position instead of by parent id therefore fails too.

The cases that `arrangesTwoLevels` already covers have to survive. Category 7 still hangs below 3, which is a child itself, and category 9 still names the absent parent 40, so neither may appear. The existing check that a top-level category can have no children moves to category 20. The separate check on `nodes.size()` is absorbed by comparing the complete list of top-level ids, because two lists of different length are never equal. That comparison also runs before any `nodes[i]` access, and `QCOMPARE` leaves the test function on failure, so a result that is too short does not lead to an index out of range.

For `Build` I put the choice of 配饰 with itself first, followed by the children 4, 3 and 6 of 上装. The expected ids become "12-12;1-4;1-3;1-6", and the names follow in the same order. A sorted version would give "1-3;1-4;1-6;12-12" and fail. I keep the children of one parent together, because choices that come from a tree are naturally grouped by parent, and a test that interleaved parents would assert more than this use needs.

Testing the two functions separately still leaves the step between them uncovered. A further test therefore arranges `ShopCats`, chooses everything that can be chosen and builds the value from that. A node with children contributes one choice per child, and a node without children contributes itself as both halves, which matches the declared meaning of `ShopCategoryChoice`. The expected ids are "12-15;12-13;20-20;1-4;1-3;1-6". That is six choices, which stays below `kMaxCategories`, so the example is also one that a user could really make.

The last gap concerns the relation between the two strings. They correspond only by position, so the names are useful only if there is exactly one name pair for each id pair. Two top-level categories may both be called 新品, and each may have a child called 其他. For the choices 30-31 and 2-8 the name string must be "新品/其他;新品/其他". If `Build` dropped repeated names, only one entry would remain for two id pairs. None of the present tests would notice this, because their name pairs are all different.

I considered leaving the old data alone and adding only new tests beside it. That would keep a test called `buildsIdsAndNamesInOrder` which does not check order, and the next reader would trust its name. Changing its input is better, since every kind of case it had is still present. I also considered setting `index_id` on the entities, but the declared contract refers to the order of the list that is passed in, so setting an index would suggest that `Arrange` reads it.

The helpers stay small. `TopCids` does for nodes what `Cids` does for categories, so the top level is compared by value and a failure concerns the whole order instead of one element. `ShopCats` carries a comment that explains why its ids do not rise, because somebody could otherwise tidy them and the expected values into ascending order and remove the point of the tests without any failure. The description at the top of the file says the same in one sentence.

The expectations rest on the declared contract of `Arrange` and `Build`, whose implementation is probably a plain pass over the list in each case. The tests should therefore pass without any change to the product code, but this still has to be confirmed by running them. The limit on the number of choices has nothing to do with order, so I leave its test as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers turning a flat list of shop categories into a two-level tree, and chosen categories into
  * the pair of strings that is stored, one of ids and one of names. The helpers create categories
- * and reduce lists of them to their ids, so results can be compared by value. The limit on the
- * number of choices is tested separately.
+ * and reduce lists of them to their ids, so results can be compared by value. Where order matters,
+ * the ids in the input do not rise, so a result sorted by id fails. The limit on the number of
+ * choices is tested separately.
  */
 #include "WarePlugin/BatchEditer/ShopCategoryValue.h"
 
@@ -23,6 +24,16 @@
     return cat;
 }
 
+// Ordered by parent id, then index, as the category cache hands them out. The ids deliberately do
+// not rise among siblings: a result sorted by id must differ from one that keeps this order.
+QList<SellerCatsEntityPtr> ShopCats()
+{
+    return {Category(12, 0, "配饰"), Category(20, 0, "鞋靴"),  Category(1, 0, "上装"),
+            Category(4, 1, "衬衫"),  Category(3, 1, "T恤"),    Category(6, 1, "卫衣"),
+            Category(7, 3, "短袖"),  Category(15, 12, "帽子"), Category(13, 12, "围巾"),
+            Category(9, 40, "孤儿")};
+}
+
 // Comparing the shared pointers themselves would test identity, so the lists are compared by
 // category id, in order.
 QList<qint64> Cids(const QList<SellerCatsEntityPtr> &cats)
@@ -30,6 +41,15 @@
     QList<qint64> cids;
     for (const SellerCatsEntityPtr &cat : cats)
         cids << cat->GetCid();
+    return cids;
+}
+
+// The same for the top level of an arranged tree.
+QList<qint64> TopCids(const QList<ShopCategoryNode> &nodes)
+{
+    QList<qint64> cids;
+    for (const ShopCategoryNode &node : nodes)
+        cids << node.category->GetCid();
     return cids;
 }
 
@@ -42,26 +62,25 @@
 private slots:
     void arrangesTwoLevels();
     void buildsIdsAndNamesInOrder();
+    void arrangedOrderReachesTheValue();
     void nothingChosenGivesAnEmptyValue();
     void namesWithBarsStayWhole();
+    void sameNamesKeepTheirPlaces();
     void allowsAtMostTen_data();
     void allowsAtMostTen();
 };
 
 void tst_ShopCategoryValue::arrangesTwoLevels()
 {
-    // Ordered by parent id, then index, as the category cache hands them out.
-    const QList<SellerCatsEntityPtr> cats{Category(1, 0, "上装"), Category(12, 0, "配饰"), Category(3, 1, "T恤"),
-                                          Category(4, 1, "衬衫"), Category(7, 3, "短袖"), Category(9, 40, "孤儿")};
     // Category 7 hangs below 3, which is itself a child, and 9 names a parent that is not in the
     // list. Neither may appear in the result.
-    const QList<ShopCategoryNode> nodes = ShopCategoryValue::Arrange(cats);
+    const QList<ShopCategoryNode> nodes = ShopCategoryValue::Arrange(ShopCats());
 
-    QCOMPARE(nodes.size(), 2);
-    QCOMPARE(nodes[0].category->GetCid(), qint64(1));
-    QCOMPARE(Cids(nodes[0].children), QList<qint64>({3, 4}));
-    QCOMPARE(nodes[1].category->GetCid(), qint64(12));
+    // Both levels keep the order of the list. The first check also settles the number of nodes.
+    QCOMPARE(TopCids(nodes), QList<qint64>({12, 20, 1}));
+    QCOMPARE(Cids(nodes[0].children), QList<qint64>({15, 13}));
     QVERIFY(nodes[1].children.isEmpty());
+    QCOMPARE(Cids(nodes[2].children), QList<qint64>({4, 3, 6}));
 }
 
 void tst_ShopCategoryValue::buildsIdsAndNamesInOrder()
@@ -69,9 +88,30 @@
     const SellerCatsEntityPtr tops = Category(1, 0, "上装");
     const SellerCatsEntityPtr jewels = Category(12, 0, "配饰");
     // A top category that is chosen directly is paired with itself, which gives 12-12 in the ids.
-    const QList<ShopCategoryChoice> chosen{{tops, Category(3, 1, "T恤")}, {tops, Category(4, 1, "衬衫")}, {jewels, jewels}};
+    const QList<ShopCategoryChoice> chosen{{jewels, jewels},
+                                           {tops, Category(4, 1, "衬衫")},
+                                           {tops, Category(3, 1, "T恤")},
+                                           {tops, Category(6, 1, "卫衣")}};
 
-    QCOMPARE(ShopCategoryValue::Build(chosen), QStringList({"1-3;1-4;12-12", "上装/T恤;上装/衬衫;配饰/配饰"}));
+    QCOMPARE(ShopCategoryValue::Build(chosen),
+             QStringList({"12-12;1-4;1-3;1-6", "配饰/配饰;上装/衬衫;上装/T恤;上装/卫衣"}));
+}
+
+void tst_ShopCategoryValue::arrangedOrderReachesTheValue()
+{
+    // Everything that can be chosen in the tree, from top to bottom.
+    const QList<ShopCategoryNode> nodes = ShopCategoryValue::Arrange(ShopCats());
+    QList<ShopCategoryChoice> chosen;
+    for (const ShopCategoryNode &node : nodes) {
+        if (node.children.isEmpty())
+            chosen << ShopCategoryChoice(node.category, node.category);
+        for (const SellerCatsEntityPtr &child : node.children)
+            chosen << ShopCategoryChoice(node.category, child);
+    }
+
+    QCOMPARE(ShopCategoryValue::Build(chosen),
+             QStringList({"12-15;12-13;20-20;1-4;1-3;1-6",
+                          "配饰/帽子;配饰/围巾;鞋靴/鞋靴;上装/衬衫;上装/T恤;上装/卫衣"}));
 }
 
 void tst_ShopCategoryValue::nothingChosenGivesAnEmptyValue()
@@ -86,6 +126,15 @@
     // example, would fill in the %1.
     const SellerCatsEntityPtr odd = Category(5, 0, "男|女 %1");
     QCOMPARE(ShopCategoryValue::Build({{odd, odd}}), QStringList({"5-5", "男|女 %1/男|女 %1"}));
+}
+
+void tst_ShopCategoryValue::sameNamesKeepTheirPlaces()
+{
+    // Names belong to ids by position only, so equal name pairs must not be merged into one.
+    const QList<ShopCategoryChoice> chosen{{Category(30, 0, "新品"), Category(31, 30, "其他")},
+                                           {Category(2, 0, "新品"), Category(8, 2, "其他")}};
+
+    QCOMPARE(ShopCategoryValue::Build(chosen), QStringList({"30-31;2-8", "新品/其他;新品/其他"}));
 }
 
 void tst_ShopCategoryValue::allowsAtMostTen_data()
